The stream pair tests send on a single traffic interface at a time. On the three-interface trunk, the receiver records only the interface under test. A frame that strays to a neighbouring interface can be noticed only through one log text, "Rx.RejectedPackets=1". No test has several streams sharing one trunk, although keeping their frames apart is what a trunk is for. The tests should observe every traffic interface of the receiver and show that the idle ones stay empty. They should also run a stream on each interface of a trunk at once, with each stream arriving complete, in order and only on its own interface.

RingPair is built around one traffic interface. Its constructor takes an index, and the receiver b gets one group sink, on the RxContext of that index. The pair then owns one Recorder, one StreamPacket and one Stream. Whatever happens on the other interfaces of a trunk never reaches the recorder.

The first test has a trunk case with three interfaces and index 1, and it ends with the comment that nothing came out on another traffic interface. What backs that comment is a search of the captured log for "Rx.RejectedPackets=1". That text matches a count that starts with the digit 1 and no other count. It also depends on a statistics line having been printed in time.

Take 1000 correct frames on interface 1 and five stray copies on interface 2. Under the present lines the recorder holds 1000 entries with sequences 0 to 999, so the count and the loop are satisfied. The receiver would probably log the strays as "Rx.RejectedPackets=5", which does not contain the searched text, so the test passes. With a recorder on every interface, the one on interface 2 holds 5 where 0 is expected, and the test fails and names interface 2.

The second gap is concurrency. Since the pair has one stream, no test makes the transmit thread serve several contexts of one trunk in the same period, and the receiver never has to sort interleaved VLANs. With offset 0, the VLAN expression in send gives 2, 3 and 4 for interfaces 0, 1 and 2. Today only VLAN 3 ever crosses the rings in these tests.

I therefore move the recorder, the packet and the stream into a Lane, and the pair owns one Lane per traffic interface. The constructor registers every lane's recorder before anything is sent, so no early frame can be missed. The index leaves the constructor and becomes an argument of send and waitFor, because it now belongs to a stream and no longer to the pair of ports.

A smaller alternative is to leave the pair alone and let the trunk test add two extra sinks by hand. That would cover the stray frames, but the concurrent case would still need two more packets and streams, with their own adding, stopping and removing. The destructor already has that sequence, so extending it to all lanes is simpler than repeating it in a test body.

The lanes sit behind unique_ptr because Stream deletes its copy operations and a, b and the contexts keep references to the recorders, packets and streams. Their addresses must not move while the vector grows. They are declared after a and b, as the single members are now, so they are still destroyed before the interfaces.

The destructor needs care, because a lane may never have sent. Asking a context to remove a stream it was never given is something I do not want to rely on. Stream::getPackets tells me what I need: send adds the packet and the stream under the same TxBigLock, so an empty packet list means there is nothing to stop or remove. For a lane that did send, the order stays stop under TxLock, then removeStream and removePacket under TxBigLock. The sinks go afterwards, one for each lane, and both interfaces are finalized last.

The Glue listener stays a single member of the pair. It only counts in an atomic, so several streams can share it, and no check reads a count per stream. Splitting it up would add state that nobody uses.

The checks on sequence, length and latency are needed by two tests now, so they move into a function, ExpectInOrder, with the same bounds: a latency of at least 0 and below 10000000000 ns. It begins with the exact count, because the loop indexes the recorder's vectors. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failure, which the inline assertions do not allow today.

The new test gives the three interfaces of one trunk frames of 128, 200 and 300 bytes. Each StreamPacket has its own sequence counter, so all three streams number their frames from 0 and the sequence alone cannot reveal a swap. If interface 0 received the frames meant for interface 1, the sequences would still read 0, 1, 2, but the length would be 200 where 128 is expected. A stray frame that comes on top of a full set makes the count 1001 instead of 1000.

Pacing matters as well. The default interval of 20000 ns for three streams would put three times the load of the present trunk case on the rings. I use 300000 ns per stream, which together is one frame every 100000 ns, the interval that the byte-for-byte test already passes to send. Each stream then lasts about 0.3 seconds, far longer than three calls of send should take, so the streams overlap. All 3000 frames together would also fit in a ring created with 4096 entries. The trunk interfaces of the test descriptor are configured at 1000 Mbit/s, which is far above what these streams need.

The test waits for each interface in turn and then sleeps 200 ms before it checks the counts, as the first test does. Without that pause a late duplicate could arrive after the check. I do not assert that the streams overlap, because the scheduling of unpinned threads is not something a unit test should fix. I also compare no arrival order between interfaces, only within each one.

The byte-for-byte test keeps all its checks and simply reads from lane 0 of a non-trunk pair. The log search stays in the first test too, since rejected frames remain a signal of their own for traffic that matches no interface. What the tests should pin down after this is that idle interfaces record 0 frames, and that busy ones record exactly their own stream.

@@ -63,9 +63,28 @@
   std::atomic<int> inactive{0};
 };
 
-// Two ring ports joined crosswise: what one sends, the other receives.
+// One traffic interface of a pair: the stream sent on it and what its receiving end saw.
+struct Lane {
+  Recorder recorder;
+  StreamPacket packet;
+  Stream stream;
+};
+
+// The recorder saw `frames` frames of `size` bytes: each once, in order and after it was sent.
+void ExpectInOrder(Recorder& recorder, size_t size, size_t frames) {
+  ASSERT_EQ(frames, recorder.count());
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(static_cast<int64_t>(i), recorder.sequences[i]);
+    ASSERT_EQ(size, recorder.lengths[i]);  // a trunk's tag is off again
+    ASSERT_GE(recorder.latencies[i], 0);
+    ASSERT_LT(recorder.latencies[i], 10000000000);
+  }
+}
+
+// Two ring ports joined crosswise: what one sends, the other receives. Each traffic interface
+// has a lane, recorded from the start whether or not a stream is sent on it.
 struct RingPair {
-  RingPair(InterfaceType type, unsigned interfaces, uint32_t index) : index(index) {
+  RingPair(InterfaceType type, unsigned interfaces) {
     StartDPDK();
     static int n = 0;
     const std::string id = std::to_string(++n);
@@ -78,28 +97,36 @@
     const auto t = std::chrono::system_clock::now();
     a->start(t);
     b->start(t);
-    RxLock lock(*b, 0);
-    b->getRxQueue(0).getRxContext(index).addGroupSink(lock, recorder);
+    for (uint32_t i = 0; i < interfaces; ++i) {
+      lanes.push_back(std::make_unique<Lane>());
+      RxLock lock(*b, 0);
+      b->getRxQueue(0).getRxContext(i).addGroupSink(lock, lanes[i]->recorder);
+    }
   }
   ~RingPair() {
-    {
-      TxLock lock(*a, 0);
-      stream.stop(lock);
-    }
-    {
+    for (uint32_t i = 0; i < lanes.size(); ++i) {
+      Lane& lane = *lanes[i];
+      if (lane.stream.getPackets().empty()) continue;  // nothing was sent on it
+      {
+        TxLock lock(*a, 0);
+        lane.stream.stop(lock);
+      }
       TxBigLock big(*a, 0);
-      context().removeStream(big, stream);
-      stream.removePacket(big, packet);
-    }
-    {
+      context(i).removeStream(big, lane.stream);
+      lane.stream.removePacket(big, lane.packet);
+    }
+    for (uint32_t i = 0; i < lanes.size(); ++i) {
       RxLock lock(*b, 0);
-      b->getRxQueue(0).getRxContext(index).removeGroupSink(lock, recorder);
+      b->getRxQueue(0).getRxContext(i).removeGroupSink(lock, lanes[i]->recorder);
     }
     a->finalize();
     b->finalize();
   }
-  TxContext& context() { return a->getTxQueue(0).getTxContext(index); }
-  void send(size_t size, uint64_t frames, int64_t intervalNs = 20000) {
+  TxContext& context(uint32_t index) { return a->getTxQueue(0).getTxContext(index); }
+  // Starts the stream of traffic interface `index`; once per interface.
+  void send(uint32_t index, size_t size, uint64_t frames, int64_t intervalNs = 20000) {
+    StreamPacket& packet = lanes[index]->packet;
+    Stream& stream = lanes[index]->stream;
     const Bytes frame = UdpFrame(size);
     // On a trunk the frame carries its traffic interface's VLAN (index + offset + 2).
     const int vlan = a->isTrunk() ? static_cast<int>(index + a->getInterfaceOffset() + 2) : 0;
@@ -113,7 +140,7 @@
     {
       TxBigLock big(*a, 0);
       stream.addPacket(big, packet);
-      context().addStream(big, stream);
+      context(index).addStream(big, stream);
     }
     {
       TxLock lock(*a, 0);
@@ -121,9 +148,10 @@
     }
     stream.wakeTransmitter();
   }
-  bool waitFor(size_t frames) {
+  // Whether traffic interface `index` receives that many frames in time.
+  bool waitFor(uint32_t index, size_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorder.count() < frames) {
+    while (lanes[index]->recorder.count() < frames) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       a->printStats();
@@ -132,12 +160,9 @@
     return true;
   }
 
-  uint32_t index;
   std::unique_ptr<PhysicalInterfaceImpl_DPDK> a;
   std::unique_ptr<PhysicalInterfaceImpl_DPDK> b;
-  Recorder recorder;
-  StreamPacket packet;
-  Stream stream;
+  std::vector<std::unique_ptr<Lane>> lanes;  // by traffic interface
   Glue glue;
 };
 
@@ -150,19 +175,37 @@
   } cases[] = {{NonTrunk, 1, 0, 128}, {Trunk, 3, 1, 200}};
   for (const Case& c : cases) {
     LogCapture capture(Logging::INFO);
-    RingPair pair(c.type, c.interfaces, c.index);
-    pair.send(c.size, 1000);
-    ASSERT_TRUE(pair.waitFor(1000)) << pair.recorder.count();
+    RingPair pair(c.type, c.interfaces);
+    pair.send(c.index, c.size, 1000);
+    Recorder& recorder = pair.lanes[c.index]->recorder;
+    ASSERT_TRUE(pair.waitFor(c.index, 1000)) << recorder.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(1000u, pair.recorder.count());
-    for (int64_t i = 0; i < 1000; ++i) {
-      ASSERT_EQ(i, pair.recorder.sequences[i]);
-      ASSERT_EQ(c.size, pair.recorder.lengths[i]);  // a trunk's tag is off again
-      ASSERT_GE(pair.recorder.latencies[i], 0);
-      ASSERT_LT(pair.recorder.latencies[i], 10000000000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(recorder, c.size, 1000));
     // Nothing came out on another traffic interface of the receiver.
+    for (uint32_t i = 0; i < c.interfaces; ++i) {
+      if (i != c.index) {
+        EXPECT_EQ(0u, pair.lanes[i]->recorder.count()) << "interface " << i;
+      }
+    }
     EXPECT_FALSE(capture.containsSubstring("Rx.RejectedPackets=1"));
+  }
+}
+
+// A stream on each traffic interface of one trunk at the same time. All of them number their
+// frames from 0, so the frame size tells whose frame arrived. (Together they send a frame every
+// 100 us, so that the receiver keeps up.)
+TEST(DPDKStreamPairTest, StreamsSharingATrunkKeepToTheirOwnInterface) {
+  constexpr uint64_t kFrames = 1000;
+  const std::vector<size_t> sizes = {128, 200, 300};
+  RingPair pair(Trunk, static_cast<unsigned>(sizes.size()));
+  for (uint32_t i = 0; i < sizes.size(); ++i) pair.send(i, sizes[i], kFrames, 300000);
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(pair.waitFor(i, kFrames)) << "interface " << i << ": " << pair.lanes[i]->recorder.count();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(pair.lanes[i]->recorder, sizes[i], kFrames));
   }
 }
 
@@ -175,31 +218,32 @@
 TEST(DPDKStreamPairTest, FramesBuiltInPlaceArriveByteForByte) {
   constexpr size_t kSize = 128;
   constexpr uint64_t kFrames = 5000;
-  RingPair pair(NonTrunk, 1, 0);
+  RingPair pair(NonTrunk, 1);
+  Lane& lane = *pair.lanes[0];
   FieldModifier port;
   port.mOffset = 34;
   port.mLength = 2;
   port.mMinimum = port.mCurrent = 1000;
   port.mMaximum = 2000;
   port.mStep = 1;
-  pair.packet.addFieldModifier(port);
-  pair.send(kSize, kFrames, 100000);
-  ASSERT_TRUE(pair.waitFor(kFrames)) << pair.recorder.count();
+  lane.packet.addFieldModifier(port);
+  pair.send(0, kSize, kFrames, 100000);
+  ASSERT_TRUE(pair.waitFor(0, kFrames)) << lane.recorder.count();
   {
     TxLock lock(*pair.a, 0);
-    pair.stream.stop(lock);
-  }
-  pair.packet.removeFieldModifier(port);
+    lane.stream.stop(lock);
+  }
+  lane.packet.removeFieldModifier(port);
   EXPECT_GT(pair.a->getDPDKTxQueue(0).getFrameRing().getClaimedTotal(), 0u);
-  ASSERT_EQ(kFrames, pair.recorder.count());
+  ASSERT_EQ(kFrames, lane.recorder.count());
   // Each field value is a flow of its own, and the receiver hands over frames flow by flow:
   // the sequence tags put them back in order.
   std::vector<const Bytes*> bySequence(kFrames, nullptr);
   for (size_t k = 0; k < kFrames; ++k) {
-    const int64_t sequence = pair.recorder.sequences[k];
+    const int64_t sequence = lane.recorder.sequences[k];
     ASSERT_TRUE(sequence >= 0 && sequence < static_cast<int64_t>(kFrames)) << sequence;
     ASSERT_EQ(nullptr, bySequence[static_cast<size_t>(sequence)]) << "twice: " << sequence;
-    bySequence[static_cast<size_t>(sequence)] = &pair.recorder.frames[k];
+    bySequence[static_cast<size_t>(sequence)] = &lane.recorder.frames[k];
   }
   const Bytes original = UdpFrame(kSize);
   for (uint64_t i = 0; i < kFrames; ++i) {
